The sysop tests can fail when the door has done nothing wrong. They wait until the file with the door's exit code, or the file with the test shell's process ids, exists, and read it at once. A file can exist before its line has been written, and then the test compares an empty string with the expected text. Where these tests read such a file, they should first wait until its line is complete. If that never happens, the failure should say whether the file is missing or what it holds. The existing checks and time limits must stay as strict.

The weakness is a gap between two events that these tests treat as one. Finish waits with WaitForFile(rcFile, WAIT_MS) and then immediately compares bbs.Read("rc") with "0\n". WaitForFile polls access with F_OK, so it returns true as soon as the path exists and says nothing about the contents. The two hang-up tests end the same way, and the shell round trip does the same with the ids file before it checks the process groups.

Both files are probably written by a shell that redirects one command's output. A shell opens the target first, which creates an empty file, and only then runs the command that writes the line. A poll that lands between those two steps sees a file that exists and holds nothing. The window is short, but the poll can hit it, and a busy machine makes it longer.

Take Finish with the door ended correctly and rc just created. Today WaitForFile returns true, bbs.Read("rc") gives "", and EXPECT_EQ fails with "" against "0\n", which looks as if the door had gone wrong. With WaitForLine, the first round reads "", finds no line end, and sleeps for 20 milliseconds. A later round reads "0\n" and returns success, and the unchanged comparison then passes.

The ids check fails more confusingly. For an empty string, ids.find(' ') is npos, so pid becomes "" and the expected text becomes two blanks and a line end. The message then reads "own group, in the terminal's foreground", although the process group was never looked at. Once the line is complete, for example "4321 4321 4321\n", pid is "4321" and the comparison tests what it is meant to test.

A trailing '\n' is the right sign of completeness because the present checks already require it: rc must equal "0\n", and the ids text must end in "\n". The new wait therefore demands nothing that a correct file lacks. It also does not judge the value. If rc holds "1\n", WaitForLine succeeds and the EXPECT_EQ that follows still reports the wrong exit code, so a real failure of the door stays visible as one.

I could instead make the writers atomic, with a temporary file and a rename. That would work for the test shell, whose script belongs to these tests, but the exit code is written by the Tmux helper, which other tests share. Changing WaitForFile itself is no better, because it is also a shared helper and a caller may rightly want to know only that a file exists. A fixed sleep after WaitForFile would merely make the race rarer. Waiting on the reading side covers both files and stays local to these tests.

WaitForLine takes the TempTree and the relative name, because bbs.Dir and tools are both TempTree objects and already offer Exists and Read. It asks Exists before Read, so it does not depend on what Read does with a missing file. It returns an AssertionResult rather than a bool, so that a timeout can say whether the file does not exist or which incomplete text it holds. A plain bool would lose that difference, and it is the first thing to know when the wait runs out. The sites that stream sysop->Capture() into the assertion keep doing so.

The two hang-up tests finish with the same four statements: the wait, the limit of 1500 milliseconds, the exit code and the absence of the menu file. Since the wait changes in both, I move the four into ExpectHungUp next to Finish, with the start time as its parameter. The shell test passes back, taken just before it writes go, and the chat test passes hungUp, taken just before the hang-up. Each call is the last statement of its test, so an ASSERT that returns only from the helper skips nothing that used to be guarded.

The time limit needs a second look, because the clock is now read after the line is complete rather than after the file appears. That can add a polling interval of 20 milliseconds, or slightly more if the writer is slow, against a limit of 1500. The number stays, and the measurement can only become stricter. The overall deadline is still WAIT_MS. The do loop also makes at least one attempt, however small the timeout is.

The checks that matter remain as they are: exit code "0\n", the expected menu text after a choice, no menu file after a hang-up, and three equal ids for the shell. I add no separate test for the wait, since these tests exercise it each time they end. To check it by hand, one could delay the write after creating the file: the old wait would then fail, and the new one should pass.

@@ -73,6 +73,24 @@
   return s;
 }
 
+// Waits until the file a shell writes one line to (the door's exit code, the test shell's ids)
+// holds that line to its end. A redirection makes the file first and fills it afterwards, so a
+// file that merely exists may still be empty.
+::testing::AssertionResult WaitForLine(const support::TempTree& dir, const std::string& rel,
+                                       int timeoutMs) {
+  long long end = NowMs() + timeoutMs;
+  bool there = false;
+  std::string text;
+  do {
+    there = dir.Exists(rel);
+    text = there ? dir.Read(rel) : "";
+    if (!text.empty() && text.back() == '\n') return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (NowMs() < end);
+  if (!there) return ::testing::AssertionFailure() << rel << " does not exist\n";
+  return ::testing::AssertionFailure() << rel << " holds no whole line: \"" << text << "\"\n";
+}
+
 // The door in a sysop pane that runs it under a shell (to note its exit code): the pane process's
 // child.
 pid_t DoorIn(Tmux& pane) {
@@ -119,9 +137,17 @@
   }
   void Finish(int button) {
     modem.Send("\r");
-    ASSERT_TRUE(WaitForFile(rcFile, WAIT_MS)) << sysop->Capture();
+    ASSERT_TRUE(WaitForLine(bbs.Dir, "rc", WAIT_MS)) << sysop->Capture();
     EXPECT_EQ(bbs.Read("rc"), "0\n");
     EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(button));
+  }
+  // The call ended by a hang-up: the door gone with exit code 0 within 1.5 s of `since`, and no
+  // menu handed over.
+  void ExpectHungUp(long long since) {
+    ASSERT_TRUE(WaitForLine(bbs.Dir, "rc", WAIT_MS)) << sysop->Capture();
+    EXPECT_LT(NowMs() - since, 1500);
+    EXPECT_EQ(bbs.Read("rc"), "0\n");
+    EXPECT_FALSE(bbs.Exists(bbs.Doit(2)));
   }
 };
 
@@ -211,7 +237,7 @@
   sysop->Keys({"M-d"});
   ASSERT_TRUE(modem.WaitFor("Your sysop has dropped to DOS.....", WAIT_MS)) << sysop->Capture();
   ASSERT_TRUE(sysop->WaitFor("Type EXIT to return to the door.....", WAIT_MS)) << sysop->Capture();
-  ASSERT_TRUE(WaitForFile(tools.Path + "/ids", WAIT_MS));
+  ASSERT_TRUE(WaitForLine(tools, "ids", WAIT_MS)) << sysop->Capture();
   {
     std::string ids = tools.Read("ids");
     std::string pid = ids.substr(0, ids.find(' '));
@@ -257,10 +283,7 @@
   EXPECT_FALSE(bbs.Exists("rc")) << "the door ended while the sysop was in the shell";
   long long back = NowMs();
   tools.Write("go", "");
-  ASSERT_TRUE(WaitForFile(rcFile, WAIT_MS)) << sysop->Capture();
-  EXPECT_LT(NowMs() - back, 1500);
-  EXPECT_EQ(bbs.Read("rc"), "0\n");
-  EXPECT_FALSE(bbs.Exists(bbs.Doit(2)));
+  ExpectHungUp(back);
 }
 
 TEST_F(SysopExtras, TheCallersHelpScreenAsATerminalDrawsItThenTheMenuAgain) {
@@ -295,10 +318,7 @@
   ASSERT_TRUE(modem.WaitFor(" Chat Mode ", WAIT_MS));
   long long hungUp = NowMs();
   modem.HangUp();
-  ASSERT_TRUE(WaitForFile(rcFile, WAIT_MS)) << sysop->Capture();
-  EXPECT_LT(NowMs() - hungUp, 1500);
-  EXPECT_EQ(bbs.Read("rc"), "0\n");
-  EXPECT_FALSE(bbs.Exists(bbs.Doit(2)));
+  ExpectHungUp(hungUp);
 }
 
 // Mouse mode at the console: the reports an xterm-like terminal sends (SGR form, ESC [ < b ; x ; y
